The benchmark rows for developer images are hard to compare. Only the downloader row shows the memory it takes. No row shows the processor time of its transfers, although the downloader is set beside the curl command, and the Cryptex payload is said to go out without a copy.

Every row should report processor time per GiB, and every row that runs in our process should also report its peak memory growth under the present name. That figure should be left out when the peak cannot be reset. Timings of the download rows should not include deleting the fetched file.

These rows exist to answer whether our transfer code is as cheap as it should be, and at present they mostly answer how long it takes. `BM_DownloaderNginx` resets the peak, reads `VmRSS:` before and `VmHWM:` after, and publishes `peak_growth_MiB`. The curl row, the sink row and both Cryptex rows publish no cost at all, only bytes processed and, for the sink, the number of reports.

Over loopback, throughput alone says little. The server, the disk and the client share one machine, so two clients can finish in the same time while one of them uses twice the processor. For the sink row the gap is plainer still: the shell's work is processor work, and a small amount of it can vanish in the wall time of a large download.

The benchmark library does print a CPU column, but by default that column covers only the thread that runs the benchmark. The downloader is driven through `run`, which blocks on a task, so much of its work probably happens on runtime threads. The library's process-wide option would cover those threads, but it misses the curl child and changes the row names, which would break any filter or stored comparison that uses them. I therefore publish a counter of my own and leave the registrations alone.

For the processor time I use `getrusage`, with `RUSAGE_SELF` for work in this process and `RUSAGE_CHILDREN` for curl. The first covers every thread. The second grows when a child has been waited for, and `run_status` returns the exit status, so the child has probably been reaped by then; that is worth one check by looking for a curl figure above zero. The two mirror processes stay alive during the rows, so their time should not leak into curl's figure.

I do not report memory for curl. `ru_maxrss` for children is the largest value of any child waited for so far, not a figure for one run. On Linux it also keeps the peak from before the exec, so a child started from a large parent can show the parent's size. A wrong number beside a right one is worse than no number, so `CostOf::children` publishes processor time only.

The existing memory reading has two weak points that matter more once several rows depend on it. `reset_peak` writes to `/proc/self/clear_refs` and ignores a failure, and after a failed write the peak still covers everything that ran earlier. I make it flush and return whether the write went through, and `Cost` leaves `peak_growth_MiB` out if any reset in the row failed.

The other weak point is the unsigned subtraction `status_kib("VmHWM:") - before`. The kernel's resident counters are approximate, so the peak can read slightly below the earlier size. With 50000 KiB before and a peak of 49900 KiB, the present lines wrap around and report about 1.8e16 MiB. With the new comparison the growth for that iteration stays 0. For an ordinary reading, such as 50000 KiB before and 58192 KiB at the peak, both give 8 MiB.

With more than one row measured in one process, the heap carries over from row to row. Free pages that an earlier row left resident can be reused without raising the resident size, so a later row would look cheaper than it is. `Cost` calls `malloc_trim(0)` once, when a row starts. I do not trim before every iteration, because the transfer would then fault those pages in again inside its timed part. The maximum over the iterations keeps the first one, which shows the full growth.

The five loops already have the same shape: do one transfer, stop on an error, then set the bytes processed. Adding meter calls to each would repeat the same careful order five times, so I put the loop in `measure`, which takes the transfer as a function returning `Outcome` and an optional clean-up. The downloader and sink rows also repeat the same download, so both go through `measure_downloads`. The sink's two variants then still differ only in `shell_sink_on`.

The timer needs care, because reading `/proc` and the usage counters is not part of a transfer. `measure` pauses it around `begin` and `end`, and it stays paused while the clean-up runs. This means the removal of the downloaded file no longer counts towards the download and curl times, where it is counted now. Those times can come out a little lower than earlier ones, which is intended: deleting a large file says nothing about either client.

As an example of the new figure, take a file of 512 MiB and three iterations, which carry 1.5 GiB together. If the process spends 3 seconds of processor time between the `begin` and `end` calls, the present rows show nothing of it, while the new counter reads 2.0 seconds per GiB. Dividing by the bytes keeps the figure comparable when the download and Cryptex sizes differ.

The error paths keep their texts. A failed download still skips the row with the downloader's message, curl still gives "curl failed", and the socket pair row still gives "transfer failed". The timer is not resumed after `SkipWithError`, because the library does not allow that on a skipped row. In the socket pair row `client.reset()` stays after the call, so the client is released on failure as well. The sink row now also clears `shell_sink_on` after a failed download, where it currently returns with the flag still set.

The Cryptex rows need a word on what their figures contain. In the socket pair row the responder runs on a thread of this process, so its share is in both figures, and I say so beside the loop. It is created with `keep_file_data` set to false, so it only counts the bytes, and a growth near the size of the image would point to a copy on the sending side. In the tunnel row the stand-ins are separate processes, so the figures belong to the host side.

There is no unit test to extend here, so a run of the program is the check. Each row that is not skipped should show the processor counter, the four in-process rows should also show `peak_growth_MiB` where the reset works, and the curl row should not. The bytes processed should follow the same formula as before, iterations times the size of one transfer, and `reports` should still be divided by the iterations alone.

@@ -1,7 +1,11 @@
 // Developer images: the downloader against local nginx (plain HTTP and TLS) beside
-// the curl command on the same file, with the memory the download holds; the Cryptex
-// payloads to the device-side responder over a socket pair and through the stand-in
-// phone's tunnel; the shell's progress sink on a loopback download.
+// the curl command on the same file; the Cryptex payloads to the device-side responder
+// over a socket pair and through the stand-in phone's tunnel; the shell's progress sink
+// on a loopback download.
+//
+// Every row reports the processor time its transfers take (cpu_s_per_GiB). The rows
+// that run in this process also report how far its resident size rises during one
+// transfer (peak_growth_MiB), where the kernel lets the peak be reset.
 //
 // The TLS rows trust a CA made at run time: run as root, the program starts itself
 // again in a private mount namespace where the system bundle also holds that CA
@@ -27,13 +31,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -56,7 +66,7 @@
     return v && std::atoi(v) > 0 ? std::size_t(std::atoi(v)) : fallback;
 }
 
-// ---- memory: the peak resident size since the last reset
+// ---- the cost of a row: processor time, and the peak resident size since the last reset
 
 std::uint64_t status_kib(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -65,7 +75,95 @@
     return 0;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel refuses; the peak then still covers what ran before.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Whose cost a row reports: this process's, on all its threads, or that of the
+// children it has waited for.
+enum class CostOf { self, children };
+
+std::chrono::microseconds processor_time(CostOf whose) {
+    rusage usage{};
+    ::getrusage(whose == CostOf::self ? RUSAGE_SELF : RUSAGE_CHILDREN, &usage);
+    const auto whole = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return whole(usage.ru_utime) + whole(usage.ru_stime);
+}
+
+// Gathers what the transfers of one row cost; only what happens between `begin` and
+// `end` counts. Children have no memory figure: the peak the kernel keeps for them is
+// the largest of all children so far, and includes their time before the exec.
+class Cost {
+public:
+    explicit Cost(CostOf whose) : whose_(whose) {
+        // Free heap pages an earlier row left resident would hide this row's growth.
+        if (whose_ == CostOf::self) ::malloc_trim(0);
+    }
+
+    void begin() {
+        if (whose_ == CostOf::self) {
+            if (!reset_peak()) peak_known_ = false;
+            resident_ = status_kib("VmRSS:");
+        }
+        busy_before_ = processor_time(whose_);
+    }
+
+    void end() {
+        busy_ += processor_time(whose_) - busy_before_;
+        if (whose_ != CostOf::self) return;
+        // The kernel's counts are approximate: the peak may read below the start.
+        const std::uint64_t peak = status_kib("VmHWM:");
+        if (peak > resident_) growth_ = std::max(growth_, peak - resident_);
+    }
+
+    // `bytes` is what all transfers of the row carried together.
+    void publish(benchmark::State& state, double bytes) const {
+        constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+        state.counters["cpu_s_per_GiB"] = std::chrono::duration<double>(busy_).count() / (bytes / kGiB);
+        if (whose_ == CostOf::self && peak_known_) state.counters["peak_growth_MiB"] = double(growth_) / 1024.0;
+    }
+
+private:
+    CostOf whose_;
+    bool peak_known_ = true;
+    std::uint64_t resident_ = 0;  // KiB
+    std::uint64_t growth_ = 0;    // KiB, the largest of the row
+    std::chrono::microseconds busy_before_{0};
+    std::chrono::microseconds busy_{0};
+};
+
+using Outcome = std::expected<void, std::string>;
+
+// The loop of every row: one `transfer` of `bytes` per iteration, with the timer
+// stopped while the cost is read and while `clean_up` runs. An error skips the row
+// with its text and gives false.
+bool measure(benchmark::State& state, CostOf whose, std::size_t bytes, const std::function<Outcome()>& transfer,
+             const std::function<void()>& clean_up = {}) {
+    Cost cost(whose);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cost.begin();
+        state.ResumeTiming();
+        const Outcome done = transfer();
+        state.PauseTiming();
+        cost.end();
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            return false;
+        }
+        if (clean_up) clean_up();
+        state.ResumeTiming();
+    }
+    const std::int64_t carried = std::int64_t(state.iterations()) * std::int64_t(bytes);
+    state.SetBytesProcessed(carried);
+    cost.publish(state, double(carried));
+    return true;
+}
 
 // ---- the mirrors: nginx over a folder with one large file, plain and TLS
 
@@ -124,29 +222,29 @@
 
 // ---- the downloader beside the curl command
 
+// Fetches the image from `base`, with a new downloader for each iteration.
+bool measure_downloads(benchmark::State& state, const std::string& base) {
+    TempDir out;
+    const fs::path dest = out.path() / "image.dmg";
+    return measure(
+        state, CostOf::self, Mirrors::get().size,
+        [&]() -> Outcome {
+            di::Downloader downloader({base});
+            return run(downloader.to_file("image.dmg", dest));
+        },
+        [&] {
+            std::error_code ec;
+            fs::remove(dest, ec);
+        });
+}
+
 void BM_DownloaderNginx(benchmark::State& state) {
     const std::string base = base_for(state);
     if (base.empty()) {
         state.SkipWithError("no mirror (TLS needs root for its private mount namespace)");
         return;
     }
-    TempDir out;
-    std::uint64_t growth = 0;
-    for (auto _ : state) {
-        reset_peak();
-        const std::uint64_t before = status_kib("VmRSS:");
-        di::Downloader downloader({base});
-        auto r = run(downloader.to_file("image.dmg", out.path() / "image.dmg"));
-        growth = std::max(growth, status_kib("VmHWM:") - before);
-        if (!r) {
-            state.SkipWithError(r.error().c_str());
-            return;
-        }
-        std::error_code ec;
-        fs::remove(out.path() / "image.dmg", ec);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Mirrors::get().size));
-    state.counters["peak_growth_MiB"] = double(growth) / 1024.0;
+    measure_downloads(state, base);
 }
 BENCHMARK(BM_DownloaderNginx)->ArgName("tls")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -157,19 +255,21 @@
         return;
     }
     TempDir out;
-    for (auto _ : state) {
-        vb::Command cmd{.program = "curl",
-                        .args = {"-s", "-f", "-o", (out.path() / "image.dmg").string(), base + "/image.dmg"},
-                        .in = vb::Stdio::null};
-        auto st = vb::block_on(vb::run_status(cmd));
-        if (!st || !st->success()) {
-            state.SkipWithError("curl failed");
-            return;
-        }
-        std::error_code ec;
-        fs::remove(out.path() / "image.dmg", ec);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Mirrors::get().size));
+    const fs::path dest = out.path() / "image.dmg";
+    measure(
+        state, CostOf::children, Mirrors::get().size,
+        [&]() -> Outcome {
+            vb::Command cmd{.program = "curl",
+                            .args = {"-s", "-f", "-o", dest.string(), base + "/image.dmg"},
+                            .in = vb::Stdio::null};
+            auto st = vb::block_on(vb::run_status(cmd));
+            if (!st || !st->success()) return std::unexpected(std::string("curl failed"));
+            return {};
+        },
+        [&] {
+            std::error_code ec;
+            fs::remove(dest, ec);
+        });
 }
 BENCHMARK(BM_CurlCommandNginx)->ArgName("tls")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -204,20 +304,10 @@
     }
     install_forwarding_sink();
     shell_sink_on = state.range(0) == 1;
-    TempDir out;
     reports = 0;
-    for (auto _ : state) {
-        di::Downloader downloader({base});
-        auto r = run(downloader.to_file("image.dmg", out.path() / "image.dmg"));
-        if (!r) {
-            state.SkipWithError(r.error().c_str());
-            return;
-        }
-        std::error_code ec;
-        fs::remove(out.path() / "image.dmg", ec);
-    }
+    const bool measured = measure_downloads(state, base);
     shell_sink_on = false;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Mirrors::get().size));
+    if (!measured) return;
     state.counters["reports"] = double(reports.load()) / double(state.iterations());
 }
 BENCHMARK(BM_LoopbackDownloadSink)->ArgName("shell_sink")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -269,7 +359,9 @@
     }
     std::uint64_t id = 0;
     std::uint32_t stream = 3;
-    for (auto _ : state) {
+    // The responder is a thread of this process, so its share is in both figures; it
+    // keeps no bytes, so a growth near the image's size means the client copied it.
+    measure(state, CostOf::self, image.size(), [&]() -> Outcome {
         ctx.restart();
         bool ok = false;
         const std::span<const std::uint8_t> lent(image);
@@ -278,14 +370,12 @@
             asio::detached);
         ctx.run();
         stream += 2;
-        // Sent is not received: the row ends when the device has every byte.
+        // Sent is not received: the transfer ends when the device has every byte.
         if (!ok || !device.wait_until([&] { return device.file_size(stream) >= image.size(); },
-                                      std::chrono::minutes(5))) {
-            state.SkipWithError("transfer failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
+                                      std::chrono::minutes(5)))
+            return std::unexpected(std::string("transfer failed"));
+        return {};
+    });
     client.reset();
 }
 BENCHMARK(BM_CryptexPayloadSocketPair)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -337,16 +427,14 @@
     assets.trust_cache = Bytes(1000, 1);
     assets.info = Bytes(200, 2);
     assets.root_hash = Bytes(64, 3);
-    for (auto _ : state) {
+    // The stand-ins are processes of their own: both figures are the host side's.
+    measure(state, CostOf::self, assets.image.size(), [&]() -> Outcome {
         ::testing::internal::CaptureStderr();
         auto r = run(cx::install(**provider, assets));
         ::testing::internal::GetCapturedStderr();
-        if (!r) {
-            state.SkipWithError(r.error().c_str());
-            break;
-        }
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(assets.image.size()));
+        if (!r) return std::unexpected(std::string(r.error().c_str()));
+        return {};
+    });
 }
 BENCHMARK(BM_CryptexInstallThroughTunnel)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
